BaseMotion lets callers ask for a time up to one walk step behind the previous call, but the random walk does not answer such a request properly. Once time has passed a walk point, asking about a moment just before that point gives a different angle and rate than the first time.

Let `angle` and `rate` be asked again for any time up to one walk step behind the latest one, and give the same motion as before. A repeatable disturbance should not depend on the order of nearby samples. Results for times that only move forward must stay the same.

The walk is a chain of points 0.01 s apart, joined by straight lines, and `walk_at` holds two of them: the point at `walk_index_` and the next one. When `t` enters a later interval, the loop shifts `walk_[1]` into `walk_[0]`, draws a new `walk_[1]` and increments `walk_index_` until it equals `index`. Nothing moves it back, and the point that was in `walk_[0]` is lost.

If a later call asks for a smaller `t` in the previous interval, the loop does not run and `frac` comes out negative. The return expression then extends the current line backwards past its starting point. The slope is also that of the current line, because it is computed from the same two points. The BaseMotion contract allows a time to go back by up to one walk step, so this is a permitted request that gets a wrong answer.

An example shows the size of the error. I take `random_walk_deg_per_sqrt_s` as 1, so one step has a standard deviation of 0.1, and suppose the first three Gaussian draws are 1, 2 and -1. The walk points are then 0, 0.1, 0.3 and 0.2 degrees at 0, 0.01, 0.02 and 0.03 s. Asking for 0.019 s first gives about 0.28 degrees with a slope of 20 degrees per second. Asking for 0.021 s gives 0.29 with a slope of -10. Asking for 0.019 s again now gives `frac` = -0.1, so the walk returns 0.31 and the slope is -10. The angle has changed, and the rate has even changed sign.

A correct answer needs three points: both ends of the previous line and the far end of the newest one. Clamping `frac` to zero would remove the backward extension, but it would still give a different value from the first call, and the slope would still be wrong. The previous line really has to be available.

A third stored point would be the direct way, but it would add state to the class, and the existing state is already enough. I can let the held pair lag one interval behind the latest time and work out the far end of the newest line when it is needed. That number is fully determined, because it is the next value `noise_` will give. Calling `gaussian()` on a copy of `noise_` yields it without advancing the real sequence. When time moves on, the loop draws the same number for real and stores the same point.

So the loop now stops at `index - 1`. If `index` is still greater than `walk_index_` afterwards, it is exactly one greater, and the line starts at `walk_[1]` and ends at the peeked point. Otherwise the held pair supplies the line. The two members still mean the point at `walk_index_` and the next one, and the constructor still draws the first point, so the initial state is the same as today. A small segment type carries the starting index and both ends, which lets both cases share one interpolation and one slope formula. The step's standard deviation gets a helper as well, since the constructor and `walk_at` both compute it.

In the example, the request for 0.019 s finds `index` 1 and `walk_index_` 0, so it peeks at the point at 0.02 s and returns 0.28. The request for 0.021 s advances `walk_index_` to 1, peeks at the point at 0.03 s and returns 0.29. The second request for 0.019 s then finds `index` equal to `walk_index_`, uses the held pair 0.1 and 0.3, and returns 0.28 with a slope of 20 again. The forward answers match the present ones because the draws are consumed in the same order and the interpolation is the same expression.

There are limits to keep in mind. The guarantee is measured from the latest time asked for, so a series of small backward moves that adds up to more than one step can still leave the held line, and the line is then extended backwards as it is today. A request that lands on a walk point may also fall on either side of it through rounding in `t / kWalkStepS`. The angle is continuous there, but the slope can be that of either neighbouring line, which is already true now.

The cost is a copy of the Mersenne Twister state, 312 words of 64 bits, plus one Gaussian computation for each call in the newest interval. The early return for a zero random walk comes first, so axes without a walk pay nothing. The plant asks for both angle and rate at each time, so it pays twice when the walk is on. I think that is acceptable for a simulator, but a long run with very fine time steps is still worth timing.

A test should give two BaseMotion objects the same settings and seed. One is asked only for increasing times, and the other also goes back by up to one step between them, across a walk point. Both should agree at every shared time in angle and rate, including the forward times that follow a backward request. That last check proves that peeking does not disturb the sequence. The first interval deserves its own case, because there the held pair is the newest line and nothing is peeked.

@@ -1,7 +1,8 @@
 /*
  * Gives the gimbal's base a motion about one axis that is repeatable for a seed. SeededNoise turns
  * a 64-bit Mersenne Twister into uniform and Gaussian numbers, and derive_seed gives each user its
- * own seed. BaseMotion adds the terms, drawing random-walk points only as time moves forward.
+ * own seed. BaseMotion adds the terms, drawing random-walk points only as time moves forward. It
+ * holds the walk one step behind the latest time, so that a time that far back can be asked again.
  */
 #include "sim/devices/disturbance.hpp"
 
@@ -9,6 +10,34 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+/// One straight line of the random walk, between two neighbouring points.
+struct WalkSegment {
+    int64_t index;  // of the point the line starts at
+    double from;    // degrees at that point
+    double to;      // degrees at the next one
+
+    double slope() const { return (to - from) / BaseMotion::kWalkStepS; }
+    double at(double t) const {
+        const double frac = t / BaseMotion::kWalkStepS - static_cast<double>(index);
+        return from + (to - from) * frac;
+    }
+};
+
+/// Standard deviation (degrees) of one step of the walk.
+double walk_step_sigma(const AxisMotion& motion) {
+    return motion.random_walk_deg_per_sqrt_s * std::sqrt(BaseMotion::kWalkStepS);
+}
+
+/// The number the caller's gaussian() gives next. Draws from a copy, so the caller's sequence does
+/// not move.
+double peek_gaussian(SeededNoise noise) {
+    return noise.gaussian();
+}
+
+}  // namespace
 
 SeededNoise::SeededNoise(uint64_t seed) : engine_(seed) {}
 
@@ -41,27 +70,34 @@
 }
 
 BaseMotion::BaseMotion(const AxisMotion& motion, uint64_t seed) : motion_(motion), noise_(seed) {
-    walk_[1] = motion_.random_walk_deg_per_sqrt_s * std::sqrt(kWalkStepS) * noise_.gaussian();
+    walk_[1] = walk_step_sigma(motion_) * noise_.gaussian();
 }
 
+// The held points stay one segment behind the latest time, and the newest segment's far point is
+// peeked at. A time up to one step back therefore gets the angle and slope it got before.
 double BaseMotion::walk_at(double t, double* slope) {
     if (motion_.random_walk_deg_per_sqrt_s == 0.0) {
         *slope = 0.0;
         return 0.0;
     }
-    // Example: t = 0.025 s gives index 2. The loop draws two points, and frac = 2.5 - 2 = 0.5
-    // returns the midpoint of the points at 0.02 s and 0.03 s.
+    // Example: a first call with t = 0.025 s gives index 2. The loop draws the point at 0.02 s, the
+    // one at 0.03 s is peeked at, and frac = 2.5 - 2 = 0.5 returns their midpoint.
     const auto index = static_cast<int64_t>(std::floor(t / kWalkStepS));
-    const double sigma = motion_.random_walk_deg_per_sqrt_s * std::sqrt(kWalkStepS);
-    while (walk_index_ < index) {
+    const double sigma = walk_step_sigma(motion_);
+    while (walk_index_ < index - 1) {
         walk_[0] = walk_[1];
         // Each step adds sigma = rate * sqrt(step), so 100 steps give one second's spread.
         walk_[1] += sigma * noise_.gaussian();
         walk_index_++;
     }
-    const double frac = t / kWalkStepS - static_cast<double>(walk_index_);
-    *slope = (walk_[1] - walk_[0]) / kWalkStepS;
-    return walk_[0] + (walk_[1] - walk_[0]) * frac;
+    WalkSegment segment{walk_index_, walk_[0], walk_[1]};
+    if (index > walk_index_) {
+        // The newest segment starts at the later held point. The loop draws this same number when
+        // time moves on, so the point stored then is the one used here.
+        segment = {walk_index_ + 1, walk_[1], walk_[1] + sigma * peek_gaussian(noise_)};
+    }
+    *slope = segment.slope();
+    return segment.at(t);
 }
 
 double BaseMotion::angle(double t) {
